The real-sound tests never check that the audio device is released by itself once the horns have been idle for the set period. A release that comes too early would cut a horn short, and a bad reopening would lose the next one. Horns played across such idle releases should be shown to be recorded whole, without one test's device or idle period affecting the next.

TMediaPlayer shares one audio device among all players, and the device is released once no horn has sounded for a while. The next play reopens it. The existing test ends with a play, checks that deviceOpen() is true, waits oneMs + 300 and compares the recording with expected. None of this shows that the idle period releases the device by itself, or that a horn survives that path. A timer that counts from the start of a horn instead of its end would cut the horn short, and a recording of the sink would reveal it.

I add a second case to the same fixture that sets a period of 300 ms through setIdleRelease, before the horn is opened, and plays one horn three times. After each play it processes events until the device is closed, and only then plays again. The first play uses the device that open() needed, and the two later ones each need a reopening. Calling releaseDevice() would be simpler, but it would bypass the timer that this case is about. I keep 300 ms because the existing test leaves the same margin after its last horn, so the tail has time to reach the sink.

The case has to pin down three things. The device must be open right after play(), it must not close before the horn's own length has passed, and it must close in the end. For a horn of 120 windows, oneMs is 600, so the release should come at about 900 ms. A release at 300 ms, counted from the start, fails the EXPECT_GE against 600. A device that never closes ends the loop after 5600 ms and fails the EXPECT_FALSE. I set no tight upper bound, because a loaded machine may run the timer late. The final expectWhole then requires three sounds, each as long and as loud as the file.

A second case also exposes a weakness in TearDown. At present it stops parec and unloads the null sink, but does nothing about a device that a test has left open. When both cases run in one process, the first would probably leave SDL playing into a sink that no longer exists, and the next case would start from that state. TearDown therefore calls resetDevice() before it unloads the module, so the next use looks for a device afresh. I keep this inside the check for a loaded module, so a skipped run does not touch the audio device.

The idle period is static too, so the 300 ms would outlive the case. The class has a setter but no getter, so I cannot restore the earlier value. Instead, TearDown sets a negative period, which means the device is never released for idleness. Doing it there rather than at the end of the case also covers an ASSERT that leaves the case early. A later case that depends on idle release has to set its own period, as this one does.

@@ -89,8 +89,12 @@
             parec.terminate();
             parec.waitForFinished(2000);
         }
-        if (!module.isEmpty())
+        if (!module.isEmpty()) {
+            // The next test finds neither this one's idle period nor a device on a sink that is gone.
+            TMediaPlayer::setIdleRelease(-1);
+            TMediaPlayer::resetDevice();
             run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::fromUtf8(module)});
+        }
     }
 
     // Stops the recording once the last horn has surely reached it; the sounds heard.
@@ -145,3 +149,31 @@
     expected.push_back(one);
     expectWhole(stopRecording(), expected);
 }
+
+TEST_F(RealSound, HornsAcrossIdleReleasesAreRecordedWhole)
+{
+    TMediaPlayer::setIdleRelease(300);
+    TMediaPlayer horn;
+    horn.setFileName(QStringLiteral("Duda/Duda1/D1a.wav"));
+    ASSERT_TRUE(horn.open()) << qPrintable(horn.lastError());
+    ASSERT_TRUE(TMediaPlayer::hasAudioDevice()) << "SDL opened no real audio device";
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "pulseaudio");
+    const Sound one = soundOfFile(horn.openedPath());
+    const int oneMs = one.windows * 5;
+
+    std::vector<Sound> expected;
+    // Each play after the first finds the device released by the idle period alone.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "play " << i + 1);
+        horn.play();
+        EXPECT_TRUE(TMediaPlayer::deviceOpen());
+        expected.push_back(one);
+        QElapsedTimer t;
+        t.start();
+        while (TMediaPlayer::deviceOpen() && t.elapsed() < oneMs + 5000)
+            wait(20);
+        EXPECT_GE(t.elapsed(), oneMs) << "released under a sounding horn";
+        EXPECT_FALSE(TMediaPlayer::deviceOpen()) << "not released when idle";
+    }
+    expectWhole(stopRecording(), expected);
+}
